When a check in the dynamic strategy test or the SortIPs test fails, the output is hard to read. Strategies appear as bare integers, and addresses appear as raw object bytes. A failure there should state the strategy names and the original family, or the address lists as readable text, so the wrong result is clear from the log. What is checked must stay the same.

Both tests compare values that googletest cannot print usefully. DynamicStrategyFollowsTheOriginalFamily compares pb::DomainStrategy values, and an unscoped enum is printed as an integer. The SortIPs loop compares two std::vector<net::Address> values. net::Address declares a String() method but no stream operator, so googletest falls back to dumping the bytes of each element. SCOPED_TRACE(c.name) identifies the case that failed, but the reader still has to decode bytes to see which order came back.

For the strategies, I put the comparison in one local lambda, check, which takes the strategy, the original family and the wanted result. Its message gives the input name, the family, the name of the result and the name that was wanted. The price is that a failure now points at the line inside the lambda instead of the line of the individual check. That is acceptable because the message carries all the inputs, which also identify the iteration of the loop over 0 to 10. I keep the comparison on the enum values and do not compare names. DomainStrategy_Name gives an empty text for a number outside the schema, and in that case the integer printed by googletest is still needed.

For the addresses, I considered a PrintTo overload for net::Address. It would have to live in ze::net to be found by argument-dependent lookup, and a second definition in another test could then clash with it. Comparing joined strings instead of vectors would also read well, but it would test the text form rather than address equality. So the vector comparison stays, and a local lambda, texts, only builds the message from String(). The result of SortIPs goes into a local, so the value that is compared is also the value that is printed.

Take pb::FORCE_IP with an IPv6 original, and suppose GetDynamicStrategy wrongly returned FORCE_IP46. Today the failure shows two integers beside the expressions. With the new message it also says "FORCE_IP with original family IPv6 gave FORCE_IP46, want FORCE_IP64". For the "v6 only" case, suppose SortIPs swapped the two addresses. Today both vectors appear as byte dumps. With the new message the got line reads "[2001:db8::1], [2001:db8::2]" and the want line reads "[2001:db8::2], [2001:db8::1]". The brackets come from String(), which always adds them to IPv6 addresses.

An empty result from SortIPs would give an empty got line, which is still clear next to the other two. The eight strategy comparisons keep their inputs and expected values, the skip of USE_IP and FORCE_IP in the loop stays, and the address cases are untouched. A passing run therefore prints nothing new. No further test is needed, because the extra text is streamed into assertions that already exist and appears only when one of them fails.

@@ -44,20 +44,27 @@
 
 TEST(DomainStrategy, DynamicStrategyFollowsTheOriginalFamily) {
   using F = net::AddressFamily;
+  // googletest prints these enums as integers, so a failure also gives the names and the family.
+  auto check = [](pb::DomainStrategy s, F original, pb::DomainStrategy want) {
+    const auto got = GetDynamicStrategy(s, original);
+    const char* family = original == F::IPv4 ? "IPv4" : original == F::IPv6 ? "IPv6" : "Domain";
+    EXPECT_EQ(got, want) << pb::DomainStrategy_Name(s) << " with original family " << family << " gave "
+                         << pb::DomainStrategy_Name(got) << ", want " << pb::DomainStrategy_Name(want);
+  };
   // An IPv4 original turns the generic strategy into its v4-then-v6 form and an IPv6 original into
   // its v6-then-v4 form. A domain original leaves it as is.
-  EXPECT_EQ(GetDynamicStrategy(pb::USE_IP, F::IPv4), pb::USE_IP46);
-  EXPECT_EQ(GetDynamicStrategy(pb::USE_IP, F::IPv6), pb::USE_IP64);
-  EXPECT_EQ(GetDynamicStrategy(pb::USE_IP, F::Domain), pb::USE_IP);
-  EXPECT_EQ(GetDynamicStrategy(pb::FORCE_IP, F::IPv4), pb::FORCE_IP46);
-  EXPECT_EQ(GetDynamicStrategy(pb::FORCE_IP, F::IPv6), pb::FORCE_IP64);
-  EXPECT_EQ(GetDynamicStrategy(pb::FORCE_IP, F::Domain), pb::FORCE_IP);
+  check(pb::USE_IP, F::IPv4, pb::USE_IP46);
+  check(pb::USE_IP, F::IPv6, pb::USE_IP64);
+  check(pb::USE_IP, F::Domain, pb::USE_IP);
+  check(pb::FORCE_IP, F::IPv4, pb::FORCE_IP46);
+  check(pb::FORCE_IP, F::IPv6, pb::FORCE_IP64);
+  check(pb::FORCE_IP, F::Domain, pb::FORCE_IP);
   // Every other value from 0 to 10 comes back unchanged for both families.
   for (int v = 0; v <= 10; ++v) {
     auto s = static_cast<pb::DomainStrategy>(v);
     if (s == pb::USE_IP || s == pb::FORCE_IP) continue;
-    EXPECT_EQ(GetDynamicStrategy(s, F::IPv4), s);
-    EXPECT_EQ(GetDynamicStrategy(s, F::IPv6), s);
+    check(s, F::IPv4, s);
+    check(s, F::IPv6, s);
   }
 }
 
@@ -91,9 +98,17 @@
       {"one family keeps its order", Addrs({"10.0.0.3", "10.0.0.1"}), true, 1, Addrs({"10.0.0.3", "10.0.0.1"})},
       {"v6 only", Addrs({"2001:db8::2", "2001:db8::1"}), false, 1, Addrs({"2001:db8::2", "2001:db8::1"})},
   };
+  // googletest can only dump the bytes of a net::Address, so a failure also lists the texts.
+  auto texts = [](const std::vector<net::Address>& ips) {
+    std::string out;
+    for (const auto& ip : ips) out += (out.empty() ? "" : ", ") + ip.String();
+    return out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SortIPs(c.in, c.v6_first, c.interleave), c.want);
+    const auto got = SortIPs(c.in, c.v6_first, c.interleave);
+    EXPECT_EQ(got, c.want) << "in:   " << texts(c.in) << "\ngot:  " << texts(got)
+                           << "\nwant: " << texts(c.want);
   }
 }
 
